Vibration goes silent for the rest of a run once the device chosen at start is unplugged. The result of the rumble call is ignored, so the game keeps sending vibrations to a dead handle, even after the controller is plugged back in.

A vibration that the chosen device can no longer play should move to another rumbling device if one is found. If none is found, later vibrations should pick one up once it is available, without a costly device search on every vibration. The log should say when a device is lost and which one takes over, and `HasDevice()` should follow. A game that starts without a device keeps today's single message and silence.

`HapticRumble` chooses its device once, in the constructor. It tries `OpenHaptic`, then `OpenController`, stores the resulting pointer in `Device`, and registers an observer that calls `Device::Rumble` for each vibration. `Rumble` calls either `SDL_HapticRumblePlay` or `SDL_GameControllerRumble` and discards the return value. Both functions return 0 on success and a negative value on failure, so SDL can already report that a vibration did not play, and the code ignores it.

The consequence shows as soon as somebody pulls out a controller. The pointer stays set, `HasDevice()` still returns true, and each later vibration goes to a handle with no hardware behind it. Plugging the same controller back in does not help, because SDL treats it as a new device that needs a new open, and the only code that opens anything is the constructor. Wireless pads that switch themselves off make this an ordinary situation.

The first thing I need is a rumble call that reports whether it worked. I turn the present body into `Play`, which returns true only when SDL accepts the vibration. For a controller I also ask `SDL_GameControllerGetAttached` first, because a detached pad may not make the rumble call itself fail on every platform. For a haptic handle I rely on the return value of `SDL_HapticRumblePlay`. With neither pointer set, `Play` returns false.

`Rumble` then becomes the place that reacts to a failure. If `Play` succeeds, nothing else happens, so the normal path costs one attachment check more than today for a controller and nothing more than a comparison for a haptic device. If it fails while a device is open, `Rumble` logs the loss, closes the device, searches again and plays the same vibration on whatever it finds. The player therefore does not lose the vibration that revealed the problem when a second device is already connected.

To search again I need the opening sequence outside the constructor, so it becomes `Device::Open`. It keeps the order of haptic first and controller second, and the fallback names. The two failure reasons are joined with "; " inside `Open`, and the constructor puts them between the same parentheses as before, so the message for a machine without a device reads exactly as it does today. Closing moves from the destructor to `Device::Close` for the same reason: it now has to happen in the middle of a run as well. `Close` sets both pointers to null afterwards, because the object lives on and `HasDevice()` reads those pointers.

An alternative is to listen for SDL's device-removed and device-added events. That would need a hook into the event loop, and this class only receives an `Input`, whose interface offers nothing of the kind. Checking at the moment of a vibration keeps the whole matter inside this backend, and a lost device makes no difference to the player until the game next wants to rumble.

Searching has a cost, though. It starts SDL subsystems, which enumerates hardware, and it runs inside the vibration call, probably on the main thread. A game that vibrates often after its only pad is gone could stutter if it searched each time. I therefore leave at least 2000 ms between searches while nothing is open. The first search after a loss is not delayed, since that is when a replacement is most useful.

Take a run with one controller that is unplugged, where the next vibration arrives at tick 60000 and its search ends at 60040. Today that vibration and all later ones go to the dead handle and the log stays quiet. With the new behaviour the log says that the controller is lost, the search finds nothing, and `lastSearch` becomes 60040. A vibration at 61000 is 960 ms later and returns at once. If the pad is back by 62500, that vibration is 2460 ms later, so it searches, opens the pad, plays on it and logs "vibration rumbles" with its name. The subtraction is on unsigned 32-bit ticks, so it stays correct when the counter wraps.

A less friendly case is a device that opens cleanly but refuses to play. If `Rumble` announced each device as soon as it opened, such a device would fill the log with alternating lost and found lines. I log the takeover only after `Play` has succeeded on the new device, and otherwise close it again without a message. The loss itself is logged only when a device was open, so this device produces one line and then quiet attempts, at most one per pause.

Lifetime needs another look, because the observer can outlive the `HapticRumble`. The observer holds a weak pointer, and the comment there explains that a shared one would lead to the use of a closed handle. Once `Close` clears the pointers that reason is no longer true, but a worse one replaces it: a surviving `Device` would search again and open a device that no destructor closes. The weak pointer stays and the comment has to give the new reason. The comment above `Device` also needs to name `Close` instead of the destructor, and to say that the device can be replaced.

I deliberately keep the start without a device as it is. The constructor logs its message and returns before it registers an observer, and the class is documented to stay silent in that case. A test of this class skips itself when `HasDevice()` is true, so the path without a device is the one that automated runs can exercise, and its single message and its silence should not change.

The existing test should pass unchanged. A test without hardware can pin down that a vibration on a machine with no device adds no second log entry and leaves `HasDevice()` false. The loss and takeover need a real pad: unplug it, vibrate, check for the lost message and a false `HasDevice()`, then plug it back in, wait longer than the pause and vibrate again. Destroying the object after a loss is worth checking too, since `Close` must then do nothing.

@@ -11,29 +11,39 @@
 
 namespace engine {
 
-// Opens at most one rumble device at construction and gives the input an observer that plays it.
+// Holds at most one open rumble device, and looks for another when a vibration finds it gone.
 // Controllers are tried only after the haptic route fails, so at most one of the two pointers is
-// ever set, and Rumble picks its call by which one. Each opener leaves its SDL subsystem running
-// only when it succeeds. The destructor relies on this: a set pointer means one handle to close
-// and one subsystem to stop.
+// ever set, and Play picks its call by which one. Each opener leaves its SDL subsystem running
+// only when it succeeds. Close relies on this: a set pointer means one handle to close and one
+// subsystem to stop.
 struct HapticRumble::Device {
   SDL_Haptic* haptic = nullptr;
   SDL_GameController* controller = nullptr;
   std::string name;
+  Uint32 lastSearch = 0;  // SDL ticks at the end of the last search after a loss
 
-  void Rumble() const {
+  bool Open(std::string& reasons);
+  void Close();
+  void Rumble();
+
+  // Whether an open device took the vibration; an unplugged one does not.
+  bool Play() const {
     if (haptic) {
-      SDL_HapticRumblePlay(haptic, kStrength, kMilliseconds);
-    } else if (controller) {
+      return SDL_HapticRumblePlay(haptic, kStrength, kMilliseconds) == 0;
+    } else if (controller && SDL_GameControllerGetAttached(controller)) {
       // SDL takes motor strength in 16 bits: 0.75 * 65535 = 49151.25, cut to 49151, sent to both
       // motors.
       const auto motor = static_cast<Uint16>(kStrength * 0xFFFF);
-      SDL_GameControllerRumble(controller, motor, motor, kMilliseconds);
+      return SDL_GameControllerRumble(controller, motor, motor, kMilliseconds) == 0;
     }
+    return false;
   }
 };
 
 namespace {
+
+// A search starts SDL subsystems, too slow for every vibration while no device is there.
+constexpr Uint32 kSearchPauseMilliseconds = 2000;
 
 // The first haptic device that can rumble, or null with the reason.
 SDL_Haptic* OpenHaptic(std::string& reason) {
@@ -76,43 +86,73 @@
 
 }  // namespace
 
-HapticRumble::HapticRumble(Input& input) : device_(std::make_shared<Device>()) {
+// Opens the first device that rumbles; false, with the reasons, when there is none.
+bool HapticRumble::Device::Open(std::string& reasons) {
   std::string hapticReason;
   std::string controllerReason;
-  device_->haptic = OpenHaptic(hapticReason);
-  if (device_->haptic) {
+  haptic = OpenHaptic(hapticReason);
+  if (haptic) {
     // Index 0 matches the device OpenHaptic opened.
-    const char* name = SDL_HapticName(0);
-    device_->name = name ? name : "the haptic device";
+    const char* hapticName = SDL_HapticName(0);
+    name = hapticName ? hapticName : "the haptic device";
   } else {
-    device_->controller = OpenController(controllerReason);
-    if (device_->controller) {
-      const char* name = SDL_GameControllerName(device_->controller);
-      device_->name = name ? name : "the game controller";
+    controller = OpenController(controllerReason);
+    if (controller) {
+      const char* controllerName = SDL_GameControllerName(controller);
+      name = controllerName ? controllerName : "the game controller";
     }
   }
-  if (!HasDevice()) {
-    Log::Info("no haptic device: vibration is silent (" + hapticReason + "; " + controllerReason + ")");
+  reasons = hapticReason + "; " + controllerReason;
+  return haptic || controller;
+}
+
+HapticRumble::HapticRumble(Input& input) : device_(std::make_shared<Device>()) {
+  std::string reasons;
+  if (!device_->Open(reasons)) {
+    Log::Info("no haptic device: vibration is silent (" + reasons + ")");
     return;
   }
   Log::Info("vibration rumbles " + device_->name);
-  // Capturing the shared pointer itself would keep Device alive, and a later vibration would use a
-  // handle the destructor had closed.
+  // Capturing the shared pointer itself would keep Device alive, and a later vibration would open a
+  // device again that no destructor closes.
   input.AddVibrationObserver([weak = std::weak_ptr<Device>(device_)] {
     if (const auto device = weak.lock()) device->Rumble();
   });
 }
 
-HapticRumble::~HapticRumble() {
-  if (device_->haptic) {
-    SDL_HapticClose(device_->haptic);
+void HapticRumble::Device::Close() {
+  if (haptic) {
+    SDL_HapticClose(haptic);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
-  if (device_->controller) {
-    SDL_GameControllerClose(device_->controller);
+  if (controller) {
+    SDL_GameControllerClose(controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  haptic = nullptr;
+  controller = nullptr;
 }
+
+// Plays one vibration, on a newly found device when the open one is gone.
+void HapticRumble::Device::Rumble() {
+  if (Play()) return;
+  if (haptic || controller) {
+    Log::Info("vibration lost " + name);
+    Close();
+  } else if (SDL_GetTicks() - lastSearch < kSearchPauseMilliseconds) {
+    return;
+  }
+  std::string reasons;
+  // Announced only once it has played: a device that opens but never plays would fill the log.
+  if (Open(reasons) && Play()) {
+    Log::Info("vibration rumbles " + name);
+  } else {
+    Close();
+  }
+  lastSearch = SDL_GetTicks();
+}
+
+HapticRumble::~HapticRumble() { device_->Close(); }
 
 bool HapticRumble::HasDevice() const { return device_->haptic || device_->controller; }
 
